The request tests check that the exchange can still show a message after the program is stopped, but they never let the exchange ask a question. An overwrite confirmation asked from the exchange's thread needs its answer back before the output goes on, so a lost or wrong answer could replace a file or drop the output. Please cover questions asked by a running exchange: where they are shown, that their box takes input, and that yes, no and cancel each reach the exchange. Cover a question asked after a stop too.

The test that stops the program has the only exchange here that talks to the user. It waits until `stopped` is set, then calls `ShowInfo`, and the test compares `shown` with a single text. That proves a message gets from the exchange's thread to the sink, but a message only travels one way. `AskQuestion` also has to bring a value back, and nothing in this test exercises that return path.

The return path matters because of what the header promises. `Logger.h` names the save prompts and the overwrite confirmation as the questions, and says that their sinks run on the main thread. It also says that `CallOnMainThread` needs the main thread to be running its events while another thread calls it. An exchange that asks a question therefore depends on `RunExchange` keeping the window's events going until the answer is there. If that broke, the exchange would probably hang or go on with the wrong answer.

I want the ordinary case first, with a real box. A sink that simply returned a constant would show that the value comes back, but it would not show that the user can give an answer while the request refuses input to the windows. `RunningRequest.h` says that boxes shown by the request take input as usual. So the sink opens a `QDialog` on `window`, types into a `QLineEdit` in it, closes it with Escape, and turns the typed text into the answer.

The typing has to happen while the box runs its own loop, so a zero `QTimer::singleShot` with the box as context sends the keys. A second timer accepts the box after 5000 ms, so that refused keys produce a failed check instead of a hanging test. Because Escape rejects a dialog, comparing the result of `exec` with `QDialog::Rejected` tells a box closed by the key from one closed by that timer.

Three data rows cover the three values of `QuestionAnswer`. The yes and no rows ask with `QuestionButtons::YesNo`, and the cancel row asks with `QuestionButtons::YesNoCancel`, since Cancel is only a sensible answer when it is offered. In the yes row, "yes" is typed, the sink returns `QuestionAnswer::Yes`, and the exchange must receive exactly that. The no row rules out a path that always agrees.

I collect the answers in a list rather than in one variable with a starting value. A starting value would have to differ from the expected answer in every row, otherwise an exchange that never got its answer could pass by accident. With `answers` the check is simply that the list holds the one expected value. The asked texts go into a `QStringList` in the same way, so a question shown twice fails as well as one never shown.

The sink also records its thread and whether the offered buttons match the ones asked for. Those are checked after `RunExchange` returns, on the window's thread, and not inside the sink. A failing `QVERIFY` returns from the enclosing function, which inside a lambda that must return a `QuestionAnswer` would not even compile. The variables are safe to read at that point because the exchange has ended by then.

The stopped program is the harder case, because no event loop may run again, as the comment above that test explains. The exchange now first asks whether to replace the file and then shows its notice. Today `shown` ends up with one entry, "Готовая спецификация сохранена". With the question it holds two entries, "Заменить файл?" followed by that notice. The order is fixed, because `AskQuestion` cannot return before the sink has answered.

In this stop test the question sink returns `QuestionAnswer::Yes` directly and opens no box. A modal box needs an event loop, and loops are exactly what the stop takes away, so how such a box would behave is a different matter from whether the answer gets back. The exchange stores the result in `answer`, which starts as `QuestionAnswer::No`. That is also what the default sink gives for a yes/no question, so only the installed sink's answer can make the final comparison succeed.

Both sinks capture local variables by reference, so they must not stay installed once a test function has returned. The stop test currently keeps the previous message sink in `before` and puts it back ahead of its check. With two kinds of sink and several checks, repeating that in each function invites a mistake. Qt Test calls a `cleanup` slot after every test function and every data row, even after a failed check, so I reset both sinks there. An empty sink restores the default according to the header, and `before` is no longer needed.

The existing check on the message keeps its strength: the notice must still appear exactly once, now with the question ahead of it. The comment at the top of the file and the one above the stop test both describe what is covered, so they need to mention questions. No new include is required, because `AskQuestion` and `SetQuestionSink` come from `Logger.h`, and the dialog, line edit and timer types are already used in these tests.

The new checks rest on documented behaviour: where sinks run, that boxes take input during a request, and that the window's events go on during an exchange. I do not assert anything about how `RunExchange` waits, because that is an internal choice. If the wait is ever reworked, these tests should still hold as long as a question asked by the exchange is shown and answered.

@@ -1,5 +1,6 @@
 // One output request as the main window runs it: input refused to the
-// windows but not to the boxes it shows, the exchange off the window thread.
+// windows but not to the boxes it shows, the exchange off the window thread,
+// its messages and questions on it.
 
 #include "model/Logger.h"
 #include "ui/pages/DrawGrid.h"
@@ -33,6 +34,14 @@
     }
 
     void init() { edit->clear(); }
+
+    // The sinks refer to a test's own variables, so none may outlive its
+    // test, not even when a check fails. An empty sink restores the default.
+    void cleanup()
+    {
+        SetMessageSink({});
+        SetQuestionSink({});
+    }
 
     void inputIsRefusedWhileTheRequestRuns()
     {
@@ -132,13 +141,69 @@
                                  running.RunExchange([] { throw std::runtime_error("no room for the drawing"); }));
     }
 
+    // What the exchange asks is shown on the window's thread, in a box that
+    // takes input though the request runs. The exchange waits for the answer
+    // given there and goes on with it.
+    void exchangeGetsTheAnswerToItsQuestion_data()
+    {
+        QTest::addColumn<QuestionButtons>("buttons");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QuestionAnswer>("answer");
+        QTest::newRow("yes") << QuestionButtons::YesNo << QStringLiteral("yes") << QuestionAnswer::Yes;
+        QTest::newRow("no") << QuestionButtons::YesNo << QStringLiteral("no") << QuestionAnswer::No;
+        QTest::newRow("cancel") << QuestionButtons::YesNoCancel << QStringLiteral("cancel") << QuestionAnswer::Cancel;
+    }
+    void exchangeGetsTheAnswerToItsQuestion()
+    {
+        QFETCH(QuestionButtons, buttons);
+        QFETCH(QString, typed);
+        QFETCH(QuestionAnswer, answer);
+        const QString question = QStringLiteral("Заменить файл?");
+        QStringList asked;
+        QList<QuestionAnswer> answers;
+        QThread *sinkThread = nullptr;
+        bool sameButtons = false;
+        bool closedByKey = false;
+        SetQuestionSink([&](const QString &text, QuestionButtons offered) {
+            asked.append(text);
+            sinkThread = QThread::currentThread();
+            sameButtons = offered == buttons;
+            QDialog box(&window);
+            auto *reply = new QLineEdit(&box);
+            QTimer::singleShot(0, &box, [&] {
+                QTest::keyClicks(reply, typed);
+                QTest::keyClick(reply, Qt::Key_Escape);
+            });
+            QTimer::singleShot(5000, &box, &QDialog::accept);  // should the keys be refused
+            closedByKey = box.exec() == QDialog::Rejected;
+            if (reply->text() == QStringLiteral("yes"))
+                return QuestionAnswer::Yes;
+            return reply->text() == QStringLiteral("no") ? QuestionAnswer::No : QuestionAnswer::Cancel;
+        });
+        {
+            TRunningRequest running;
+            running.RunExchange([&] { answers.append(AskQuestion(question, buttons)); });
+        }
+        QCOMPARE(asked, QStringList{question});
+        QVERIFY(sinkThread == QThread::currentThread());
+        QVERIFY(sameButtons);
+        QVERIFY(closedByKey);
+        QCOMPARE(answers, QList<QuestionAnswer>{answer});
+    }
+
     // A stop of the program ends every event loop, the request's too, and
     // lets none run again: the exchange still shows what it shows, at once,
-    // and the request ends when the exchange has ended.
+    // and still gets the answer to what it asks, and the request ends when
+    // the exchange has ended.
     void exchangeStillShowsWhatItShowsAfterAStop()
     {
         QStringList shown;
-        const MessageSink before = SetMessageSink([&shown](MessageKind, const QString &text) { shown.append(text); });
+        QuestionAnswer answer = QuestionAnswer::No;
+        SetMessageSink([&shown](MessageKind, const QString &text) { shown.append(text); });
+        SetQuestionSink([&shown](const QString &text, QuestionButtons) {
+            shown.append(text);
+            return QuestionAnswer::Yes;
+        });
         std::atomic<bool> stopped = false;
         QTimer::singleShot(0, &window, [&stopped] {
             QCoreApplication::exit(143);
@@ -146,14 +211,17 @@
         });
         {
             TRunningRequest running;
-            running.RunExchange([&stopped] {
+            running.RunExchange([&stopped, &answer] {
                 while (!stopped)
                     QThread::msleep(10);
+                answer = AskQuestion(QStringLiteral("Заменить файл?"), QuestionButtons::YesNo);
                 ShowInfo(QStringLiteral("Готовая спецификация сохранена"));
             });
         }
-        SetMessageSink(before);
-        QCOMPARE(shown, QStringList{QStringLiteral("Готовая спецификация сохранена")});
+        const QStringList expected{QStringLiteral("Заменить файл?"),
+                                   QStringLiteral("Готовая спецификация сохранена")};
+        QCOMPARE(shown, expected);
+        QCOMPARE(answer, QuestionAnswer::Yes);
         // The end of the application's own loop lets loops run again.
         QTimer::singleShot(0, &window, [] { QCoreApplication::exit(); });
         QCoreApplication::exec();
